A grid `LayoutWidget` ignores `crossAlign` and `stretchCross`. Both work on vertical and horizontal lists, but a grid always packs its rows against the left padding at the set cell size, so leftover width collects on the right and a short last row cannot be centred.

Make both settings work on grids. `crossAlign` should position each row within the inner width according to the cells that row really holds. `stretchCross` should size the columns to fill the inner width, leaving cell height and column count alone. Grids that leave both at their defaults must look as they do now.

`ArrangeChildren` has three branches, and only two of them read the cross-axis settings. The list branches apply `stretchCross` first and then multiply the remaining free space by `crossAlign`. The grid branch sets `size = cellSize` and derives `x` purely from `index % cols`, so both settings are silently ignored. The header describes them as general properties of the container, with no exception for grids, so somebody who sets `crossAlign` to 0.5 on a grid can reasonably expect it to do something.

The gap matters most when the column count is worked out from the width. `ColumnCount` takes as many whole cells as fit, and the remainder is rarely zero. Take an inner width of 350, cells 100 wide and `spacing` 10. That gives three columns covering 320, and the other 30 units always end up on the right. With five children the second row holds two cells covering 210, which leaves 140 units empty on the right.

For alignment I have to choose between shifting the whole grid as one block and shifting each row separately. The list branches align each child by its own free space, so the closest equivalent for a grid is to align each row by its own free width. It also covers the short last row, which a block shift would leave packed to the left under the full rows. The full rows all have the same width, so their columns still line up with each other.

Aligning a row needs the number of cells in it, and therefore the total number of active children before the placement loop reaches that row. The loop only knows `index`, the count so far. I will count the active children up front, with the same `active` test the loop uses, because a hidden child takes no cell and must not make its row look fuller. The row then holds the smaller of `cols` and the children left after the earlier rows. The extra pass is a plain walk over the children, and it only needs to happen in grid mode.

For stretching, the cell width becomes the inner width minus the gaps between columns, divided by the column count. I keep `ColumnCount` based on the configured `cellSize.x`, because the number of columns has to be settled before they can be resized. With automatic columns, `cellSize.x` then decides how many columns there are, and the stretch shares out what remains. Only the width changes: a grid grows downward, so width is its cross axis, and its height still comes from `cellSize.y`. The height that `ContentSize` reports therefore stays correct, which matters because a grid with `fitContent` takes its height from there. I leave the reported width at the set cell size, just as the list modes report their children's preferred widths without regard to stretching, and I will say so in a comment.

With the 350 example and five children, the present code places the first row at x = 0, 110 and 220 and the second at 0 and 110, whatever `crossAlign` holds. With `crossAlign` at 0.5 the first row has 30 units free and moves to 15, 125 and 235, while the second has 140 free and moves to 70 and 180. For the fourth child, with pivot 0.5 and no left padding, `anchoredPosition.x` goes from 50 to 120, because the existing formula adds half the child's width to `x`.

With `stretchCross` set on the same grid, the cell width becomes (350 - 20) / 3 = 110, so the first row sits at 0, 120 and 240 and ends exactly at 350. Unlike in a list, stretching does not make `crossAlign` meaningless here: full rows have no free width left, but a short last row still does. At 0.5 the two remaining cells cover 230 and start at 60. I think that is the useful result, and it falls out of the row formula without a special case.

Some widths do not work out so neatly. A fixed `columns` can make a row wider than the container: four columns of 100 with `spacing` 10 need 430 in an inner width of 350. The free width is then -80, and centring starts the row at -40, so it overflows evenly on both sides. The list branches treat an oversized child the same way, so I keep that. With `stretchCross` those cells narrow to fit instead. If the gaps alone exceed the inner width, the formula would go negative, so I clamp the cell width at 0.

The defaults are safe. With `crossAlign` at 0 the row offset is zero, and with `stretchCross` off the working cell is a copy of `cellSize`, so `x`, `y` and the size come out as they do today. Grids that already set either field while it had no effect will change appearance. That is the point of the request, but existing layouts should still be checked for such leftover values.

Tests should pin the centred and right-aligned positions of a full row and a short one, including a case with an inactive child among the active ones. They should also check the stretched width with automatic and fixed columns, that `ColumnCount` and the content height do not change under `stretchCross`, and that a grid with default settings keeps its positions. The list modes need no new cases, since their branches are not touched.

@@ -2,7 +2,8 @@
  * Measures and places active children as a vertical list, a horizontal list or a grid. ContentSize
  * adds up the children's sizes, PreferredSize and FitSize apply the total to the container, and
  * ArrangeChildren overwrites each child's anchors, size and position. Inactive children take up no
- * space and no grid cell.
+ * space and no grid cell. Across the main axis, crossAlign and stretchCross act on each child of a
+ * list; in a grid, crossAlign places each row and stretchCross sets the width of the columns.
  */
 #include "engine/ui/LayoutWidget.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The children that take up a grid cell; inactive ones do not.
+int ActiveChildCount(const Widget& parent) {
+    int n = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i).active) ++n;
+    return n;
+}
+
+// Width of `count` cells side by side, with gaps only between them: 2 cells of 100 and a gap of 10
+// give 210.
+float RowWidth(int count, float cellWidth, float gap) {
+    return float(count) * cellWidth + float(std::max(0, count - 1)) * gap;
+}
+
+// The cell width at which `cols` columns and their gaps fill `inner`: 3 columns in 350 with a gap
+// of 10 give (350 - 20) / 3 = 110. It is 0 when the gaps alone are wider than `inner`.
+float StretchedCellWidth(int cols, float inner, float gap) {
+    return std::max(0.0f, (inner - float(cols - 1) * gap) / float(cols));
+}
+
+} // namespace
 
 LayoutWidget::LayoutWidget(std::string n, LayoutMode m) : Widget(std::move(n)), mode(m) {}
 
@@ -39,6 +64,9 @@
     }
     if (mode == LayoutMode::Grid) {
         int cols = ColumnCount();
+        // The width is that of cells of the set size, even with stretchCross: like the lists, this
+        // reports what the content asks for. Stretching changes neither the number of columns nor
+        // the cell height, so the height below holds either way.
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         int rows = n == 0 ? 0 : (n + cols - 1) / cols;
         int usedCols = std::min(n, cols);
@@ -82,6 +110,14 @@
     float cursor = 0;
     int index = 0;
     int cols = ColumnCount();
+    // Used by the grid only. The total is needed ahead of the loop to know how many cells the last
+    // row holds.
+    Vector2 cell = cellSize;
+    int total = 0;
+    if (mode == LayoutMode::Grid) {
+        if (stretchCross) cell.x = StretchedCellWidth(cols, innerW, spacing);
+        total = ActiveChildCount(*this);
+    }
     for (size_t i = 0; i < ChildCount(); ++i) {
         Widget& c = Child(i);
         if (!c.active) continue;
@@ -100,11 +136,16 @@
             y = (innerH - size.y) * crossAlign;
             cursor += size.x + spacing;
         } else {
-            size = cellSize;
+            size = cell;
             // `index` counts active children only, so a hidden one leaves no hole. In 3 columns,
             // index 4 lands in column 1 of row 1, counting from 0.
-            x = float(index % cols) * (cellSize.x + spacing);
-            y = float(index / cols) * (cellSize.y + rowSpacing);
+            int row = index / cols;
+            // Each row is aligned by its own free width, so a short last row is centred or moved to
+            // the end by itself. Stretched cells leave free width in a short row only.
+            int inRow = std::min(cols, total - row * cols);
+            float freeWidth = innerW - RowWidth(inRow, cell.x, spacing);
+            x = freeWidth * crossAlign + float(index % cols) * (cell.x + spacing);
+            y = float(row) * (cell.y + rowSpacing);
         }
         c.anchorMin = c.anchorMax = {0, 1};
         c.sizeDelta = size;
